The test saying that every reading made of the pad's hiragana is found by typing it never presses a button. It only asks KanaMatch, so a search that strays from that rule would pass unless a handful of fixed terms caught it. A regular sample of those readings should be typed on the pad and searched. Each page should be compared with what KanaMatch finds, both before and after the last kana. The fixed terms should be held to the same rule. The results window setup should also be checked for an empty term and for a kana search following a compound search.

The test over the whole dictionary claims more than it does. For every reading spelt wholly from pad kana, it rebuilds the term as a string named typed and passes it straight to search::KanaMatch. No button is pressed, Command5 is never clicked and no page is read. What it proves is that the plain rule accepts a reading inside its own spelling, which is useful but is not the same as the reading being found from the pad.

The distinction matters because the search probably does not call KanaMatch for each row. The declaration of KanaMatch says that the search finds its rows through KanaReadings, and that the two must agree. A mistake in that second route leaves the dictionary test green. Only the fixed terms in the case table would have a chance to notice it, and they cover a tiny part of the readings.

I therefore want KanaMatch as the reference and the results page as the thing under test. A small helper, rowsMatching, walks every compound row and keeps those whose reading KanaMatch accepts for a term. It yields row numbers in ascending order, which is the order the page is expected to use. It deliberately knows nothing about how the search finds its rows, because otherwise both sides could share one mistake.

The other helper comes out of the existing test. The walk in steps of eight characters, which decides whether a reading is made of pad references, now has two users. Copying it would invite two definitions of a typable reading. I move it into padSpelling, which returns the buttons' designs in order, or std::nullopt when some piece is not a pad reference. A design carries both the control name I press and the code point I need for the expected term.

The acceptance condition has to stay exactly as it is. A piece counts when its first seven characters equal those of a button's reference and the next character is ";" or the reading ends there. The reference has to be compared first: a seven-character match guarantees that the reading reaches at + 7, so the following substr cannot throw. With the same condition, the existing totals of 5545 filled and 5424 typable readings still have to come out.

An empty reading needs care in the new code. padSpelling walks nothing for it and returns an empty spelling, not std::nullopt. The existing test skips empty readings before it gets that far. The new test checks kana.empty() itself, so that it neither counts such a row nor calls back() on an empty vector.

Typing all 5424 readings would be the most literal reading of the test's name, but I decide against it. Each search is compared with a walk over all the compound rows, so the work grows with the product of the two and would slow the suite badly. Every 200th typable reading spreads the sample over the whole table at a modest cost. The indexes run from 0 to 5400 in steps of 200, which makes 28 readings. The test asserts that number, so it cannot pass by quietly typing nothing.

Each sampled reading is searched twice: once just before its last button and once after it. The first search must not list the row. A typable reading of n kana has 8n characters, or 8n - 1 when its last ";" is absent. The shorter term with the two characters of kKanaTermEnd has 8(n - 1) + 2, which is 8n - 6, so the reading cannot fit inside it. When a reading has a single kana, the first search simply has an empty term.

Row 0 shows the difference. Its reading is "&#12365;&#12421;&#12358;&#12376;&#12388;", 40 characters. Today the loop rebuilds that same string, KanaMatch returns true, and the row is done. With the new test, the first four buttons are pressed and the term is "&#12365;&#12421;&#12358;&#12376;", 32 characters. The page must then equal the rule's rows for that term, and row 0 must not be among them. After the fifth button the term is complete, the caption must be "2 records matched search parameter '", and row 0 must be listed.

Comparing whole pages is stricter than looking for the one row. It also catches a row too many, a row missing elsewhere and a wrong order. The caption and SearchRowCount follow from the number of rows, so I check them in the same place. The caption has three forms: none, exactly one, and several. A sampled term may land on any of them, so the expectation has to build all three.

In the case table the row numbers are written by hand and compared only with the page. I add a comparison between those numbers and rowsMatching for the term in Text1. This ties the literal rows to the rule, so that if a case fails, one can see whether the rule or the search moved. The literal rows and messages stay, because they are the part of the test that does not depend on KanaMatch at all.

The window setup steps have two openings. The only kana search without hits there runs with English selected, which leaves the label empty. An empty term with Hiragana selected takes the ordinary route and must write "No records matched the search parameter '" while still showing the window with Close at 3910 and only the head on the page. I place it straight after the repeated kana search, while Hiragana is still selected.

The other opening is a kana search right after a compound search. That order matters because the compound search leaves the compact head and Close at 3718, and the kana search has to replace both. The preceding step leaves English selected on the main window, so the new step calls openPad() again before it composes the term. Without that, it would only repeat the English case.

I use the existing KanaPad fixture, since the searching and comparing that needs the pad fits in one lambda inside the new test, while the two helpers need only the store or the button table. The includes follow what the file now uses: std::set goes, and <algorithm>, <cstddef>, <optional> and <string_view> come in. The file's opening comment should also mention the searches held against KanaMatch, since it serves as the guide to these tests.

@@ -3,14 +3,18 @@
  * compose a term, search, and compare the results page line by line: the page head, then kanaRow
  * for each hit, kanaRow being the line the search writes for a compound row. Further tests check
  * one row's exact markup and confirm that KanaMatch finds every dictionary reading spelt only from
- * pad kana. The last tests cover how each kind of search sets up the results window, and a search
- * whose page cannot be written.
+ * pad kana. Another types a sample of those readings on the pad and holds each page against the
+ * plain rule of KanaMatch. The last tests cover how each kind of search sets up the results
+ * window, and a search whose page cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KanaPadFixture.h"
@@ -25,6 +29,39 @@
 // Five references, the last closed with ";", as the search writes the first compound row's
 // reading.
 constexpr std::string_view kKiYuUJiTsu = "&#12365;&#12421;&#12358;&#12376;&#12388;";
+
+// The pad buttons that spell a stored reading, in order; nothing when it holds anything else.
+std::optional<std::vector<KanaButtonDesign>> padSpelling(std::string_view kana) {
+    std::vector<KanaButtonDesign> spelling;
+    // A reading is walked eight characters at a time, one reference each. A piece counts only if
+    // it is a pad reference followed by ";" or by the reading's end, so any blank, comma or other
+    // text leaves the reading without a spelling.
+    for (std::size_t at = 0; at < kana.size(); at += 8) {
+        const auto design = std::ranges::find_if(kKanaButtons, [&](const KanaButtonDesign& each) {
+            // Only the first seven characters ("&#" and five digits) are compared, because a
+            // stored reading may end without its last ";".
+            return kanaReference(each.codePoint).substr(0, 7) == kana.substr(at, 7);
+        });
+        if (design == kKanaButtons.end() ||
+            (at + 7 != kana.size() && kana.substr(at + 7, 1) != ";")) {
+            return std::nullopt;
+        }
+        spelling.push_back(*design);
+    }
+    return spelling;
+}
+
+// The compound rows whose reading KanaMatch finds in the term, in row order: the plain rule the
+// search must agree with.
+std::vector<int> rowsMatching(const dictionary::Store& store, std::string_view term) {
+    std::vector<int> rows;
+    for (int row = 0; row < dictionary::kCompoundRowCount; ++row) {
+        if (search::KanaMatch(search::compoundRowValues(store, row)->kana, term)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 struct KanaSearchCase {
     const char* what;
@@ -66,6 +103,8 @@
             expected.push_back(kanaRow(row));
         }
         EXPECT_EQ(resultsLines(), expected);
+        // The rows written out above are also the ones the plain rule finds.
+        EXPECT_EQ(rowsMatching(store, term), c.rows);
         EXPECT_EQ(results().Label1.caption(), c.message);
         EXPECT_EQ(module().SearchRowCount, static_cast<int>(c.rows.size()));
         EXPECT_TRUE(results().visible());
@@ -92,12 +131,6 @@
 // A reading can be found from the pad when it is made of the buttons' hiragana alone; a blank,
 // the ideographic comma between two readings or a kanji keeps it off every page.
 TEST_F(KanaPad, EveryReadingMadeOfThePadsHiraganaIsFoundByTypingIt) {
-    std::set<std::string> padReferences;
-    for (const KanaButtonDesign& design : kKanaButtons) {
-        // Only the first seven characters ("&#" and five digits) are kept, because a stored
-        // reading may end without its last ";".
-        padReferences.insert(kanaReference(design.codePoint).substr(0, 7));
-    }
     int filled = 0;
     int typable = 0;
     for (int row = 0; row < dictionary::kCompoundRowCount; ++row) {
@@ -106,20 +139,14 @@
             continue;
         }
         ++filled;
-        std::string typed;
-        bool onThePad = true;
-        // A reading is walked eight characters at a time, one reference each. A piece counts only
-        // if it is a pad reference followed by ";" or by the reading's end, so any blank, comma or
-        // other text leaves onThePad false.
-        for (std::size_t at = 0; at < kana.size() && onThePad; at += 8) {
-            const std::string reference(kana.substr(at, 7));
-            onThePad = padReferences.contains(reference) &&
-                       (at + 7 == kana.size() || kana.substr(at + 7, 1) == ";");
+        const auto spelling = padSpelling(kana);
+        if (spelling) {
             // typed rebuilds the reading with every ";" closed, the way pressing the buttons
             // composes it.
-            typed += reference + ";";
-        }
-        if (onThePad) {
+            std::string typed;
+            for (const KanaButtonDesign& design : *spelling) {
+                typed += kanaReference(design.codePoint);
+            }
             EXPECT_TRUE(search::KanaMatch(kana, typed)) << "row " << row;
             ++typable;
         }
@@ -127,6 +154,53 @@
     // Of the 5545 readings that are not empty, 5424 are spelt wholly from pad kana.
     EXPECT_EQ(filled, 5545);
     EXPECT_EQ(typable, 5424);
+}
+
+// The test above asks KanaMatch alone; this one presses the buttons and reads the page. Every
+// 200th reading spelt from pad kana is searched twice, first without its last kana.
+TEST_F(KanaPad, AReadingTypedOnThePadIsListedOnceItsLastKanaIsPressed) {
+    // Searches for the composed term, compares the page with the rows KanaMatch finds, and says
+    // whether the given row is among them.
+    const auto searchLists = [this](const std::string& term, int row) {
+        const std::vector<int> rows = rowsMatching(store, term);
+        const std::size_t count = rows.size();
+        click(pad().Command5);
+        std::vector<std::string> expected{std::string(search::kSearchPageHead)};
+        for (const int hit : rows) {
+            expected.push_back(kanaRow(hit));
+        }
+        EXPECT_EQ(resultsLines(), expected);
+        EXPECT_EQ(results().Label1.caption(),
+                  count == 0 ? "No records matched the search parameter '"
+                             : std::to_string(count) + (count == 1 ? " record" : " records") +
+                                   " matched search parameter '");
+        EXPECT_EQ(module().SearchRowCount, static_cast<int>(count));
+        return std::ranges::binary_search(rows, row);
+    };
+    openPad();
+    int typable = 0;
+    int searched = 0;
+    for (int row = 0; row < dictionary::kCompoundRowCount; ++row) {
+        const std::string_view kana = search::compoundRowValues(store, row)->kana;
+        const auto spelling = padSpelling(kana);
+        if (kana.empty() || !spelling || typable++ % 200 != 0) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(pad().Command2);
+        std::string term;
+        for (const KanaButtonDesign& design : *spelling) {
+            if (&design == &spelling->back()) {
+                EXPECT_FALSE(searchLists(term, row));  // one kana short of the reading
+            }
+            press(design.name);
+            term += kanaReference(design.codePoint);
+        }
+        EXPECT_TRUE(searchLists(term, row));
+        ++searched;
+    }
+    // Of the 5424 typable readings, those numbered 0, 200 and so on up to 5400.
+    EXPECT_EQ(searched, 28);
 }
 
 struct WindowSetUp {
@@ -154,6 +228,12 @@
     const WindowSetUp steps[] = {
         {"kana search", kyuujitsu, head, false, 3910, "2 records matched search parameter '", 2},
         {"the same again", kyuujitsu, head, false, 3910, "2 records matched search parameter '", 2},
+        {"kana search for an empty term",
+         [this] {
+             click(pad().Command2);
+             click(pad().Command5);
+         },
+         head, false, 3910, "No records matched the search parameter '", 0},
         {"kanji search", [this] { search(Kanji, &Form1::Option4, "rest"); }, head, true, 4410,
          "3 records matched search parameter 'rest'", 3},
         {"kana search with English selected",
@@ -166,6 +246,12 @@
          head, false, 3910, "", 0},
         {"compound search", [this] { search(KanjiCompounds, &Form1::optEng, "holiday"); }, compact,
          false, 3718, "3 records matched search parameter 'holiday'", 3},
+        {"kana search after the compound search",
+         [this, &kyuujitsu] {
+             openPad();  // selects Hiragana again
+             kyuujitsu();
+         },
+         head, false, 3910, "2 records matched search parameter '", 2},
     };
     openPad();
     for (const WindowSetUp& step : steps) {
